The decoder cap tests only try an RPC that is one over the limit for subscriptions, topic length and IHAVE ids. A decoder that also refused a peer sitting exactly on one of these limits would pass unnoticed. The tests should also establish that those three limits themselves are accepted.

The helpers many_subs, long_topic and big_ihave each build one fixed body: 65 subscriptions, a topic of 257 bytes and an IHAVE of 5001 ids. The table only feeds these to an EXPECT_FALSE on DecodeRpc, so the three cases prove that something is refused but not where refusal begins. The caps in rpc.h are 64, 256 and 5000, and its comment on DecodeRpc says that only going over them fails the frame. A peer that sends exactly 64 subscriptions is therefore well behaved.

Take a decoder that compares with >= instead of >. It refuses 65 subscriptions, as the present check expects, and it also refuses 64, which no check in this table would catch. Once many_subs(64) has to decode, that decoder fails the test, while many_subs(65) is still refused as before. The same holds for long_topic at 256 against 257 and for big_ihave at 5000 against 5001.

I give each helper its size as a parameter instead of writing a second set of builders. The accepted and the refused body then differ only in the count or length, so a difference in the outcome can only come from the cap. I keep the sizes as literals, as the case names already do, and do not switch to the constants from rpc.h. With literals, a changed cap shows up as a failing test instead of moving along with it.

The accepted sizes go into separate EXPECT_TRUE lines after the loop, because every entry in cases is expected to fail, and a flag per entry would touch the truncated and malformed cases for no gain. A failing line prints its own expression, so it needs no case name. The bodies in the table stay the same, and so do their names. The largest new body holds 5000 two-byte ids, which is far below the 1 MiB frame limit, and DecodeRpc is called directly here anyway.

@@ -136,15 +136,17 @@
 // the whole RPC, while a message with too much data is dropped alone and counted, and the messages
 // beside it survive.
 TEST(PubsubRpc, DecoderCaps) {
-  auto many_subs = [] {
+  auto many_subs = [](int n) {
     Rpc r;
-    for (int i = 0; i < 65; ++i) r.subscriptions.push_back({true, "t" + std::to_string(i)});
+    for (int i = 0; i < n; ++i) r.subscriptions.push_back({true, "t" + std::to_string(i)});
     return EncodeRpc(r);
   };
-  auto long_topic = [] { return EncodeRpc(Rpc{{{true, std::string(257, 't')}}, {}, {}}); };
-  auto big_ihave = [] {
+  auto long_topic = [](std::size_t n) {
+    return EncodeRpc(Rpc{{{true, std::string(n, 't')}}, {}, {}});
+  };
+  auto big_ihave = [](std::size_t n) {
     Rpc r;
-    r.control.ihave.push_back({"t", std::vector<Bytes>(5001, "id")});
+    r.control.ihave.push_back({"t", std::vector<Bytes>(n, "id")});
     return EncodeRpc(r);
   };
   // The truncated case keeps four bytes, fewer than the five letters of its topic, so the cut is
@@ -153,13 +155,17 @@
     const char* name;
     Bytes body;
   } cases[] = {
-      {"65 subscriptions", many_subs()},
-      {"topic of 257 bytes", long_topic()},
-      {"IHAVE of 5001 ids", big_ihave()},
+      {"65 subscriptions", many_subs(65)},
+      {"topic of 257 bytes", long_topic(257)},
+      {"IHAVE of 5001 ids", big_ihave(5001)},
       {"truncated", EncodeRpc(Rpc{{{true, "topic"}}, {}, {}}).substr(0, 4)},
       {"subscription not a message", Unhex("0801")},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeRpc(c.body).ok()) << c.name;
+  // The limits themselves are allowed: with one entry or byte less, the first three cases decode.
+  EXPECT_TRUE(DecodeRpc(many_subs(64)).ok());
+  EXPECT_TRUE(DecodeRpc(long_topic(256)).ok());
+  EXPECT_TRUE(DecodeRpc(big_ihave(5000)).ok());
 
   Rpc r;
   // MakeSigned does not enforce the data limit, which makes it possible to build this message.
